The test for a second start of the program checks for a window of its own only after that process has ended, when it can have none. A second start that opens a window and closes on its one-second timer therefore passes. The test should fail then.

SecondStartHandsItsCommandLineOverAndEnds starts the second process with --exit-after=1000, waits up to 30000 ms for it to end, and only then calls FindProcessWindow on its id. A process that has ended owns no windows, so that EXPECT_EQ can never fail. The wait does not close the gap either. The comment says the process ends long before its own timer could close a window, but the timer is 1000 ms and the wait is thirty times longer.

Suppose the hand-over breaks and the second start opens its own main window. Its timer closes it after about one second, WaitForExit returns a value, FindProcessWindow returns null, and first.Running() is probably still true because the first start has 10000 ms. The case passes. If the test looks for a window while the second process is still running, the same input is seen as a shown window and the case fails. A correct hand-over shows no window and still passes, and a process still running after 30000 ms still fails the assertion.

I considered giving the second start a long timer and a short wait, so that ending early would itself be the proof. That makes the result depend on how fast a loaded machine starts a process. It also changes the command line that is handed to the first instance, and I would have to check what the first instance does with that switch. Watching for the window tests the claim directly and leaves both command lines as they are. WaitUntil already polls without pumping messages, which suits windows of another process, and it accepts a step, so I use 10 ms instead of its default of 50.

The watcher has to remember a window once it has been seen, because the window may be gone by the last poll. It also has to keep apart "ended without a window" and "did not end", so it returns an optional bool that is empty on a timeout. The process id stays safe to query throughout, because the ChildProcess object holds the process handle open. A window that lives for less than one polling step could still be missed, but the failure that matters here is a main window that stays until its timer fires. The old comment about the timer has to go, since its reasoning does not hold.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     running::ForgetStartAddressBook();
     const std::string exe = pctest::WindowsPath(pctest::PathFromEnvironment("PC_PORTACD_EXE"));
     return pctest::ChildProcess::Start(L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" " + arguments);
+}
+
+// Whether the program is seen with a window of its own before it ends;
+// nothing when it is still running after timeoutMs.
+std::optional<bool> ShowsWindowBeforeItEnds(const pctest::ChildProcess& process, DWORD timeoutMs) {
+    bool shown = false;
+    const bool ended = pctest::WaitUntil(
+        [&] {
+            shown = shown || pctest::FindProcessWindow(process.Id()) != nullptr;
+            return !process.Running();
+        },
+        timeoutMs, 10);
+    return ended ? std::optional<bool>(shown) : std::nullopt;
 }
 
 TEST(Program, ShowsTitledMainWindowAndExitsCleanlyAfterTimer) {
@@ -54,9 +68,11 @@
 
     pctest::ChildProcess second = Start(L"/AMJ --exit-after=1000");
     ASSERT_TRUE(second.Started());
-    // It ends by itself, long before its own timer could have closed a window of its own.
-    ASSERT_TRUE(second.WaitForExit(30000).has_value());
-    EXPECT_EQ(pctest::FindProcessWindow(second.Id()), nullptr);
+    // It ends by itself without a window of its own. It is watched while it
+    // runs: its timer would close such a window, and an ended program has none.
+    const std::optional<bool> shown = ShowsWindowBeforeItEnds(second, 30000);
+    ASSERT_TRUE(shown.has_value()) << "still running";
+    EXPECT_FALSE(*shown) << "the second start showed a window of its own";
     EXPECT_TRUE(first.Running());
 
     EXPECT_EQ(first.WaitForExit(60000), 0u);
